SetFilenames interprets the rename pattern from scratch for each row of the list: it looks for the `%` codes, decodes their case flags and numbers, and copies literal text one byte at a time. The pattern is the same for the whole pass, so on a long list this work is repeated for no benefit. Make a pass over the list read the pattern once and apply the result to each row. ApplyPattern must keep its signature, and both functions must produce exactly the names, the `cut` results and the return values they produce today.

SetFilenames trims the pattern once, but then hands the trimmed text to ApplyPattern inside its row loop. ApplyPattern does two jobs in one loop. It works out what the pattern says, and it fetches the matching pieces of one particular file. Only the second job depends on the row, yet both are repeated for each one.

Take the pattern `%<1d-%3c.%<e`, which the benchmarks run over whole lists. It has 12 characters, and for each row the present loop walks all of them: it sees the `%`, notes the `<`, accumulates the digit, and asks the code page for the length of the character in the letter's place. For a thousand rows that is a thousand identical readings. What the pattern means fits in five items: the innermost folder in lower case, a dash, a counter of width 3, a dot and the extension in lower case.

So I split the two jobs. A file-local class, CompiledPattern, reads the pattern in its constructor and keeps a vector of steps. Its Format method turns the steps into a name for one row. SetFilenames builds one such object before its loop and calls Format per row. ApplyPattern builds one and formats once, so there is still a single interpretation of the pattern language and the two entry points cannot drift apart.

I considered leaving ApplyPattern alone and giving SetFilenames a fast path of its own, but that would leave two parsers of one small language to keep in agreement. I also considered remembering the last pattern between calls. That needs hidden state and a comparison per call, while SetFilenames already knows exactly how long the pattern stays the same. The class belongs in the anonymous namespace, because no caller needs it and the header can stay as it is.

A step is either literal text, marked by a letter of 0, or a code with its letter, its case flag and its number. Zero is a safe marker, because the pattern is cut at its first NUL before anything is read, so no code can carry that letter. Each literal step owns its text as a string instead of viewing the pattern. `%%` has to come out as a single `%`, so the text `50%% off` is not one contiguous slice of the pattern, and owned text lets it become one step holding `50% off`.

Literal text can now be taken up to the next `%` in one go. This matches the present behaviour even on double-byte pages, because the present loop also tests every literal byte against `%` without asking the code page. Only the character in the letter's place is consumed through CharLength, and that call stays where it is.

Codes that cannot produce anything need no step. An unknown letter gives an empty piece today and is skipped, and so does `d` with a number below 1. Both are properties of the pattern, so the constructor can drop them. The literals on either side then join: `a%zb` becomes one step, `ab`, which is the name it gives now. A folder number larger than the path's depth does depend on the row, so that comparison has to stay in Format.

The numbers need care. They are accumulated in 32-bit unsigned arithmetic and then read as signed, so `%4294967295c` has the width -1, and the counter 7 still comes out as `7`. The clamp to kMaxCounterWidth currently sits in AppendCounter and runs for every counter written. It depends only on the pattern, so I move it to where the step is made. It must still come before AppendCounter negates the width, because the most negative 32-bit value has no positive counterpart. Every counter step passes through the clamp, so that holds. The number of a `d` code is not clamped today and stays unclamped.

The real trap is the length limit. BoundedName stops one byte past kMaxNewNameLength, and leading white space gives way when room runs out. That decision is made per appended piece, and literals currently arrive as pieces of one byte. If I passed a whole literal to Append, a long run starting with white space could give up a different amount of it, and ApplyPattern would return different bytes for such a pattern.

I therefore give BoundedName an AppendLiteral in place of the one-character Append. If visible text has already been added, no leading white space is left to give up, so the run can go in at once: what fits is kept, and `cut` is set if anything visible falls off the end. If the run fits entirely, nothing has to give way, and one piece is again equivalent to many. The remaining case is a run that overflows while the name so far is only white space, and there I go byte by byte as today. It needs a literal of thousands of bytes or an already long blank prefix, so its speed does not matter.

Case conversion stays per row, since it applies to the folder, title or extension of that row. It does need the code page, so the compiled object keeps a copy of it. A page may hold a pointer to a case map, which must outlive the page and its copies. Here the compiled object lives no longer than the call that received the page, so the copy adds no new lifetime requirement.

For the folder `Trip`, the counter 7 and the extension `JPG`, the pattern `%<1d-%3c.%<e` gives `trip-007.jpg` today. In the new form the constructor produces the five steps once, and Format appends `trip`, `-`, `007`, `.` and `jpg`, so the name is identical. The next row repeats only those five appends. A pattern that ends inside a code, such as `x%3`, still yields `x`: the constructor leaves its loop at the same points, and the literal has already been stored.

There is a cost on the other side. A single ApplyPattern call now allocates a small vector of steps before it formats, so one isolated call may be slightly slower than today. I accept that, because the work that grows with the list is in SetFilenames. An empty list now has its pattern read without using it, which has no visible effect.

The existing tables for ApplyPattern and SetFilenames should pass unchanged, and they are the main check. Beyond them, tests should pin down the places where the split could go wrong. These are literals joined across `%%` and across an unknown letter, a wrapped negative width, a width beyond kMaxCounterWidth on both sides, and `%0d`. A literal longer than the limit that starts with white space deserves a case with its exact bytes and its `cut` value. It would also help to check that SetFilenames over several rows matches ApplyPattern called row by row, trimmed wherever `cut` is false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/text.h"
 
@@ -11,8 +12,8 @@
 
 // What printf("%0*d") makes of a width: zero-padded on the left for a positive
 // width, space-padded on the right for a negative one (the "-" flag wins).
+// The width must already be cut to kMaxCounterWidth, whatever its sign.
 void AppendCounter(std::string& out, int64_t value, int32_t width) {
-    width = std::clamp(width, -kMaxCounterWidth, kMaxCounterWidth);
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     (void)ec;  // 24 bytes hold any 64-bit value
@@ -59,7 +60,16 @@
         text_ += piece.substr(0, room);
         if (FirstNonSpace(piece.substr(room)) != std::string_view::npos) cut_ = true;
     }
-    void Append(char c) { Append(std::string_view(&c, 1)); }
+    // Literal text counts as pieces of one byte each, which decides how much
+    // leading white space makes way when room runs out. A run that fits, or
+    // that follows visible text, comes out the same in one go.
+    void AppendLiteral(std::string_view run) {
+        if (!only_space_ || text_.size() + run.size() <= kLimit) {
+            Append(run);
+            return;
+        }
+        for (size_t i = 0; i < run.size(); ++i) Append(run.substr(i, 1));
+    }
 
     // Whether bytes other than white space were cut off: the name is too
     // long whatever trimming would make of it.
@@ -74,24 +84,51 @@
     bool cut_ = false;
 };
 
-}  // namespace
-
-std::string ApplyPattern(std::string_view pattern, const CPathParts& parts,
-                         int64_t directory_counter, int64_t row_position, const CodePage& page,
-                         bool* cut) {
+// A pattern read once, to name any number of rows.
+class CompiledPattern {
+public:
+    CompiledPattern(std::string_view pattern, const CodePage& page);
+
+    // The name of one row; ApplyPattern tells its limit and what cut learns.
+    std::string Format(const CPathParts& parts, int64_t directory_counter, int64_t row_position,
+                       bool* cut) const;
+
+private:
+    // Literal text if letter is 0 (no code has that letter: a pattern ends at
+    // its first NUL), otherwise the %-code of that letter.
+    struct Step {
+        char letter = 0;
+        char case_mode = 0;  // '<', '>', or 0 to leave the piece as it is
+        int32_t number = 1;  // the width of a counter, or which folder outwards
+        std::string literal;
+    };
+
+    // Lengthens the last step if it is literal text, or starts a new one.
+    void AddLiteral(std::string_view text);
+
+    std::vector<Step> steps_;
+    CodePage page_;
+};
+
+void CompiledPattern::AddLiteral(std::string_view text) {
+    if (steps_.empty() || steps_.back().letter != 0) steps_.emplace_back();
+    steps_.back().literal += text;
+}
+
+CompiledPattern::CompiledPattern(std::string_view pattern, const CodePage& page) : page_(page) {
     pattern = pattern.substr(0, pattern.find('\0'));
-    BoundedName result;
-    std::string counter_text;
     size_t i = 0;
     const size_t end = pattern.size();
     while (i < end) {
         if (pattern[i] != '%') {
-            result.Append(pattern[i++]);
+            const size_t next = std::min(pattern.find('%', i), end);
+            AddLiteral(pattern.substr(i, next - i));
+            i = next;
             continue;
         }
         if (++i == end) break;
         if (pattern[i] == '%') {
-            result.Append('%');
+            AddLiteral("%");
             ++i;
             continue;
         }
@@ -117,12 +154,43 @@
         const char letter = pattern[i];
         i += page.CharLength(pattern, i);
 
-        std::string_view piece;
+        // A code that produces nothing whatever the row leaves no step.
         switch (letter) {
             case 'c':
             case 'g':
+                steps_.push_back({letter, case_mode,
+                                  std::clamp(n, -kMaxCounterWidth, kMaxCounterWidth), {}});
+                break;
+            case 'd':
+                if (n >= 1) steps_.push_back({letter, case_mode, n, {}});
+                break;
+            case 'e':
+            case 't':
+            case 'n':
+                steps_.push_back({letter, case_mode, n, {}});
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+std::string CompiledPattern::Format(const CPathParts& parts, int64_t directory_counter,
+                                    int64_t row_position, bool* cut) const {
+    BoundedName result;
+    std::string counter_text;
+    for (const Step& step : steps_) {
+        if (step.letter == 0) {
+            result.AppendLiteral(step.literal);
+            continue;
+        }
+        std::string_view piece;
+        switch (step.letter) {
+            case 'c':
+            case 'g':
                 counter_text.clear();
-                AppendCounter(counter_text, letter == 'c' ? directory_counter : row_position, n);
+                AppendCounter(counter_text,
+                              step.letter == 'c' ? directory_counter : row_position, step.number);
                 piece = counter_text;
                 break;
             case 'e':
@@ -135,17 +203,17 @@
                 piece = parts.name;
                 break;
             case 'd':
-                if (n >= 1 && size_t(n) <= parts.folders.size())
-                    piece = parts.folders[parts.folders.size() - size_t(n)];
+                if (size_t(step.number) <= parts.folders.size())
+                    piece = parts.folders[parts.folders.size() - size_t(step.number)];
                 break;
             default:
                 break;
         }
         if (piece.empty()) continue;
-        if (case_mode == '<') {
-            result.Append(page.ToLower(piece));
-        } else if (case_mode == '>') {
-            result.Append(page.ToUpper(piece));
+        if (step.case_mode == '<') {
+            result.Append(page_.ToLower(piece));
+        } else if (step.case_mode == '>') {
+            result.Append(page_.ToUpper(piece));
         } else {
             result.Append(piece);
         }
@@ -154,8 +222,16 @@
     return result.Take();
 }
 
+}  // namespace
+
+std::string ApplyPattern(std::string_view pattern, const CPathParts& parts,
+                         int64_t directory_counter, int64_t row_position, const CodePage& page,
+                         bool* cut) {
+    return CompiledPattern(pattern, page).Format(parts, directory_counter, row_position, cut);
+}
+
 bool SetFilenames(RenameList& list, std::string_view pattern, const CodePage& page) {
-    const std::string_view trimmed = TrimView(pattern);
+    const CompiledPattern compiled(TrimView(pattern), page);
     const PathSyntax syntax = list.syntax();
     bool all_named = true;
     CPathParts parts;
@@ -174,7 +250,7 @@
             previous_directory = parts.directory;
         }
         bool cut = false;
-        std::string name = ApplyPattern(trimmed, parts, counter, int64_t(i) + 1, page, &cut);
+        std::string name = compiled.Format(parts, counter, int64_t(i) + 1, &cut);
         if (!cut) TrimInPlace(name);
         if (name.empty()) all_named = false;
         list.SetNewName(i, std::move(name));
